The hex view can mark bytes only through find and go to offset, and the marked bytes cannot be copied. I want to press the left mouse button on a byte, in its hex or its ASCII, and drag in either direction to mark a range. Dragging past the top or bottom edge should scroll, so that a range can be longer than a page. The next find should start from that mark. Ctrl+C should copy the marked bytes as lowercase hex pairs separated by spaces, so that they can be pasted elsewhere.

The view has one marked range, and the comment at the top says where it comes from: find() and goTo() both end in mark(), and the next find() starts from what they leave. EntryViewer also calls mark() with an offset and a length. Nothing in that description involves the pointer, so someone who sees an interesting run of bytes has no direct way to mark it.

Copying is missing as well. keyPressEvent handles End with scrollToRow(rowCount()) and then passes what is left to QAbstractScrollArea::keyPressEvent, which knows nothing about marked bytes. Even a range that find() has just highlighted has to be retyped by hand. The two gaps belong together, because the usual reason to mark a range by hand is to copy it.

The pointer needs the inverse of what paintEvent computes. Today paintEvent turns a byte index into pixels with local arithmetic: hexStart comes from the first double space in the row text, asciiStart is 51 columns further on, and each byte takes three hex columns plus one for the gap before byte 8. If I wrote that arithmetic again for hit testing, the highlight and the pointer could drift apart. I therefore move it into small file-local helpers, hexStart(), hexColumn(), asciiColumn() and columnWidth(), and use them in both directions. The margin of 4 becomes kTextMargin for the same reason.

The painted result stays the same. For byte 9 in a row with an eight-digit offset, hexStart is 10 and the hex column is 28, so the left edge is 4 + 38 * width, exactly as the present expression gives. Its ASCII cell is at 4 + (10 + 51 + 9) * width in both versions.

The obvious way to receive the mouse is to override the mouse handlers, but that means new declarations in the class, and I want to leave its interface alone. An event filter on the viewport does the same job inside this file. RowDrag is a plain QObject that passes left-button presses and moves to a callback and leaves other events to the default handling. The viewport owns it, and the callback is a lambda in the constructor, so it can use rowHeight() and the mark members directly.

The callback keeps two values between events: the anchor byte and whether the press was in the ASCII part. The anchor is what makes dragging work in both directions. The range runs from the smaller to the larger of the anchor and the byte under the pointer, both included, so a press without movement marks one byte. The second value keeps a drag in the part where it began. Without it, an ASCII drag that slips one column left of byte 0 would land on the last hex byte of the row and suddenly mark up to byte 15.

Suppose the bytes are 0x00 to 0xff, the column width is 8 pixels, and the press is at x = 310 in the second row. (310 - 4) / 8 is 38.25, which becomes column 38, and taking away 10 leaves 28. That is byte 9 of the row, so the anchor is offset 25. Moving to the hex of byte 12 in the same row gives markOffset_ 25 and markLength_ 4, and Ctrl+C puts "19 1a 1b 1c" on the clipboard. Under the present lines the constructor installs nothing for the pointer, and Ctrl+C goes straight to the base class.

Not every pixel lies on a byte, so byteAtColumn() picks the last byte that starts at or before the column. The space after a pair belongs to that pair, and the wider gap at column 24 belongs to byte 7, since byte 8 starts at 25. Anything to the left of the hex, including the offset digits, gives byte 0. The resulting offset is also limited to the last byte, so in a file of 60 bytes a press below the rows, or to the right of the short last row, marks byte 59 at most.

I do not route the drag through mark(). That function also shows the row of the offset it is given, which is right for a jump but wrong for a long drag: once the first marked row has scrolled out of view, each move would pull the view back to it. The callback therefore sets markOffset_ and markLength_ itself and requests a repaint. The next find() still starts from this range, because it is the same mark.

When the pointer leaves the viewport at the top or bottom, each move event scrolls by one row, and the y coordinate is then limited to the viewport, so the range grows with the row at the edge. scrollToRow() goes through the scroll bar, which should keep the value within its range. A pointer held still outside the view does not keep scrolling, because no move events arrive. A timer would fix that, but it needs its own stop conditions, and the wheel should already cover long distances in the middle of a drag.

The bytes can change while the button is down, since setBytes() may be called at any time. The anchor could then lie past the end of the new bytes, so the callback limits it to the last byte on each event. With no bytes it returns at once, which also protects rowCount() - 1 and size() - 1 from wrapping round.

For the copied form I choose lowercase pairs with single spaces on one line, the same spelling as the rows on screen, whether the drag was in the hex or the ASCII. Copying whole rows with offsets would be awkward to paste into anything that expects bytes. mark() is public, and EntryViewer checks its offset only against whole rows, so a range may start or end beyond a short last row. The copy therefore takes only the part inside the bytes: a mark at 56 of length 16 in a 60-byte file copies four bytes.

If nothing is marked, Ctrl+C still reaches the base class as it does now, so a parent widget can act on it. With a mark, this view handles the key. A window-level shortcut on the same key would probably take it first, and whether the surrounding window has one still has to be checked. A plain click also now replaces the mark that find() left, which moves the point where the next search begins. That is what a click usually means in an editor, but it is a visible difference.

Tests should send mouse events to the viewport and check markOffset() and markLength(): a press alone, a drag forwards, the same drag backwards, and a drag in the ASCII that slips left of its first column. A press below a short last row, in the column of byte 15, should mark the last byte. One drag past the bottom edge should leave a longer mark with its first row still the anchor's. For copying, the clipboard text should be checked for an ordinary range and for one that runs past the end.

@@ -2,21 +2,103 @@
  * Draws a span of bytes as hex rows and keeps one marked range in it. The scroll bar's value is
  * the view's position: topRow() reads it, and scrollToRow() sets it. find() and goTo() both end in
  * mark(), and the next find() starts from the mark they leave. A mark of length zero means that
- * nothing is marked.
+ * nothing is marked. A drag with the left button sets the mark too, but not through mark(), so that
+ * the view stays with the pointer. Ctrl+C copies the marked bytes as hex.
  */
 #include "archive/ui/HexView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "archive/EntryContent.h"
 
 namespace vestrel {
+
+namespace {
+
+// The pixels left of each row's text.
+constexpr int kTextMargin = 4;
+
+// The fractional width matters: a rounded one would add up to a visible shift of the highlight
+// in the far columns.
+qreal columnWidth(const QFont& font) {
+    return std::max<qreal>(1, QFontMetricsF(font).horizontalAdvance(u'0'));
+}
+
+// The column of a row's first hex digit; it depends on the number of digits in the offset.
+int hexStart(const std::string& text) {
+    return int(text.find("  ")) + 2;
+}
+
+// The columns of byte i of a row, counted from hexStart(). In hex each byte takes three columns,
+// with one more for the gap before byte 8, so byte 9 starts at 3 * 9 + 1 = 28.
+int hexColumn(std::size_t i) {
+    return 3 * int(i) + (i >= 8 ? 1 : 0);
+}
+
+int asciiColumn(std::size_t i) {
+    return 3 * int(kHexRowBytes) + 3 + int(i);
+}
+
+// The last byte that starts at or before the column, in the hex or the ASCII; byte 0 when the
+// column is left of them all.
+std::size_t byteAtColumn(int column, bool ascii) {
+    std::size_t i = kHexRowBytes - 1;
+    while (i > 0 && column < (ascii ? asciiColumn(i) : hexColumn(i)))
+        --i;
+    return i;
+}
+
+// "48 65 6c": the bytes spelled as in the rows, on one line.
+std::string hexText(ByteSpan bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Passes on each press of the left button over the viewport and each move while it is held.
+class RowDrag : public QObject {
+public:
+    using Handler = std::function<void(QPoint at, bool pressed)>;
+
+    RowDrag(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (pressed ? mouse->button() == Qt::LeftButton
+                        : mouse->buttons().testFlag(Qt::LeftButton)) {
+                handler_(mouse->pos(), pressed);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 // The scroll bar counts rows; a 100 MB file has 6.5 million, well inside its
 // range (a file past 32 GB would not be reached to its end).
@@ -31,6 +113,33 @@
     QFontMetrics metrics(mono);
     setMinimumWidth(metrics.horizontalAdvance(QString(80, 'x')) +
                     verticalScrollBar()->sizeHint().width() + 8);
+
+    // The mark is set here directly: mark() would scroll back to the first marked row whenever a
+    // long drag has left it behind. The drag stays in the hex or the ASCII, where it began.
+    new RowDrag(viewport(), [this, anchor = std::uint64_t(0), ascii = false](
+                                QPoint at, bool pressed) mutable {
+        if (bytes_.empty())
+            return;
+        // Past the top or bottom edge, each move scrolls by a row.
+        if (at.y() < 0)
+            scrollToRow(topRow() > 0 ? topRow() - 1 : 0);
+        else if (at.y() >= viewport()->height())
+            scrollToRow(topRow() + 1);
+        const int y = std::clamp(at.y(), 0, std::max(0, viewport()->height() - 1));
+        const std::size_t row = std::min(topRow() + std::size_t(y / rowHeight()), rowCount() - 1);
+        const int column =
+            int((at.x() - kTextMargin) / columnWidth(font())) - hexStart(rowText(row));
+        if (pressed)
+            ascii = column >= asciiColumn(0);
+        const std::uint64_t last = bytes_.size() - 1;
+        const std::uint64_t here =
+            std::min<std::uint64_t>(row * kHexRowBytes + byteAtColumn(column, ascii), last);
+        // A setBytes() during the drag may have left the anchor past the end.
+        anchor = pressed ? here : std::min(anchor, last);
+        markOffset_ = std::min(anchor, here);
+        markLength_ = std::size_t(std::max(anchor, here) - markOffset_) + 1;
+        viewport()->update();
+    });
 }
 
 void HexView::setBytes(ByteSpan bytes) {
@@ -125,6 +234,13 @@
         return scrollToRow(0);
     if (event->key() == Qt::Key_End)
         return scrollToRow(rowCount());
+    // mark() takes any range; only the part of it inside the bytes is copied.
+    if (event->matches(QKeySequence::Copy) && markLength_ != 0 && markOffset_ < bytes_.size()) {
+        const std::size_t length = std::min<std::size_t>(markLength_, bytes_.size() - markOffset_);
+        const std::string text = hexText(bytes_.subspan(markOffset_, length));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -151,30 +267,25 @@
     QPainter painter(viewport());
     const int height = rowHeight();
     const int ascent = fontMetrics().ascent();
-    // The fractional width matters: a rounded one would add up to a visible shift of the highlight
-    // in the far columns.
-    const qreal width = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(u'0'));
+    const qreal width = columnWidth(font());
     const QColor highlight = palette().color(QPalette::Highlight);
     std::size_t row = topRow();
     for (int y = 0; y < viewport()->height() && row < rowCount(); y += height, ++row) {
         const std::string text = rowText(row);
         // The marked bytes of this row, behind their hex and their ASCII.
-        const int hexStart = int(text.find("  ")) + 2;
-        const int asciiStart = hexStart + 3 * int(kHexRowBytes) + 3;
+        const int start = hexStart(text);
         for (std::size_t i = 0; i < kHexRowBytes; ++i) {
             const std::uint64_t offset = row * kHexRowBytes + i;
             if (offset < markOffset_ || offset >= markOffset_ + markLength_)
                 continue;
-            // Each byte takes three columns, with one more for the gap before byte 8, so byte 9
-            // starts 3 * 9 + 1 = 28 columns after hexStart.
-            const int hexColumn = hexStart + 3 * int(i) + (i >= 8 ? 1 : 0);
-            painter.fillRect(QRectF(4 + hexColumn * width, y, 2 * width, height), highlight);
-            painter.fillRect(QRectF(4 + (asciiStart + int(i)) * width, y, width, height),
-                             highlight);
+            const qreal hexX = kTextMargin + (start + hexColumn(i)) * width;
+            const qreal asciiX = kTextMargin + (start + asciiColumn(i)) * width;
+            painter.fillRect(QRectF(hexX, y, 2 * width, height), highlight);
+            painter.fillRect(QRectF(asciiX, y, width, height), highlight);
         }
         // Drawn after the highlight, which would otherwise cover the text; both start from the
-        // same margin of 4.
-        painter.drawText(4, y + ascent, QString::fromStdString(text));
+        // same margin.
+        painter.drawText(kTextMargin, y + ascent, QString::fromStdString(text));
     }
 }
 
